Leave a gap in the curve where a reading is NaN

When a series contains a NaN, the curve shoots up to y 0 at that position and comes back down, so a missing reading looks like a huge spike. The curve should break at a NaN instead, whether or not the points are reduced per pixel column, and the readings on either side should not be joined across the gap. A reading with no neighbour to join, including the sole value of a series, should show as a dot rather than vanish. Series of two or more readings without NaN should look the same as before.

The symptom starts in the conversion to pixels. A vertex's y is `zeroY - yScale * value`, passed through `ChartScale::pixel`, and `pixel` returns 0 for a NaN so that the cast to `int` stays defined. That is a sensible guard for a cast, but 0 is also a real coordinate: the top row of the device. The drawing code then treats that vertex like any other and strokes a line to it and back.

Both draw paths have the problem. `drawPlain` sends all of `vertices` to one `drawPolyline` call, so the false vertex becomes a spike. `drawReduced` is worse to read on screen, because the false vertex usually becomes the column's low extreme. The reduction exists to preserve extremes, so it faithfully keeps the spike.

A small plain case shows it. With `left` 10, `zeroY` 100, `xScale` 20 and `yScale` 2, the values 10, 12, NaN, 20 give the vertices (10,80), (30,76), (50,0) and (70,60). Today one polyline joins all four, so the line climbs from y 76 to y 0 and drops to y 60. What I want is a line from (10,80) to (30,76), nothing at x 50, and a dot at (70,60).

The reduced case fails in the same way. With `left` 0, `zeroY` 100, `xScale` 0.25 and `yScale` 1, the values 40, 42, NaN, 41 all fall in column 0, with ys 60, 58, 0 and 59. `reduced` emits (0,60), (0,0), (0,59), so the column is painted up to the top of the device. Once the series is split at the NaN, the first two values give (0,60), (0,58) and the last value gives only (0,59), which stays within the real span.

I do not want to solve this in `vertex` or `pixel`. A `QPoint` has no way to say "no point here", and any other sentinel coordinate would just move the spike elsewhere. Skipping NaN values while building the path would remove the spike, but it would join the readings on either side with a straight line and suggest data that does not exist. The break therefore belongs in the drawing, where one series can become several strokes.

So I describe a series as a sequence of stretches, each a half-open index range with no NaN in it. `nextStretch` finds the next one from a given index and returns an empty range when none is left. Each stretch has to keep its original indices, because x depends on `k * xScale + left`. Passing a shifted `values` pointer to `reduced` would restart k at 0, and `left` is an `int`, so folding the offset into it could round x differently. That is why the reduction loop needs to accept a range, while the public `reduced` runs it over the whole series.

`drawPlain` needs less. `plain` already yields one vertex per value, so a stretch's indices are also indices into `vertices`. I can compute the vertices once and stroke a slice for each stretch. The vertex at a NaN still exists in the buffer with y 0, but no stroke touches it.

Splitting makes lone vertices common, and those need care. `QPainter::drawPolyline` paints nothing for a single point, so a reading between two NaNs would silently disappear. `strokePath` uses `drawPoint` for that case. The same rule applies to a series of one value, which paints nothing today, and to a reduced stretch whose readings all land on one pixel. I think a visible dot is right in each of these cases, and special handling to keep a single-value series invisible would be hard to justify.

In `drawReduced` the choice between tracing and stroking has to be made per stretch. `traceable` looks at the path's vertices as well as the pen, and a single-vertex path fails its check, so it goes to `strokePath`. The tracer then gives each stretch its own caps, which matches what a separate polyline would have. `runs` is filled and painted before the next stretch begins. `trace` probably resets its output on entry, since the same buffer already serves one draw after another.

Infinite readings keep their present treatment. They are not NaN, and with a positive `yScale` the conversion pins them far off the plot in the direction of their sign, which still says something true about the value. I test the value itself with `std::isnan`, which needs `<cmath>` in this file. The public `plain` and `reduced` also keep their results for a NaN, because `plain` promises one vertex per value and a flat list of points cannot express a break.

For a series without NaN there is exactly one stretch, from 0 to `count`. With two or more readings, `drawPlain` issues the same polyline as now, and `drawReduced` reduces the same vertices and picks between tracer and polyline by the same check. An empty series gives no stretch, so nothing is drawn. The extra cost is one linear scan for NaN, which is small beside converting every value. In a dense chart, a gap narrower than a pixel column may be covered by its neighbours, and that is correct at that scale.

Tests should render to a `QImage` through both draw functions. A NaN in the middle should leave the top row unpainted and its column empty when points are widely spaced. NaNs at the start, at the end and in a row should behave alike, and an all-NaN series should paint nothing. A reading between two NaNs should paint its own pixel, as should a one-value series. Finally, a NaN-free series should match a plain `drawPolyline` over its vertices, so that the split is shown not to disturb ordinary curves.

@@ -5,6 +5,8 @@
  * four points (first, the earlier extreme, the later extreme, last), so the column's full vertical
  * span and its joins to the neighbouring columns remain. The reduced path is either handed to
  * tracer, whose runs are filled in the pen colour, or drawn as a polyline when traceable refuses.
+ * A NaN has no place on the y axis, so the draws leave a gap there: each stretch of values between
+ * gaps is stroked on its own, and a stretch that comes down to one vertex is painted as a dot.
  * The vertices and runs buffers are members, reused by every draw.
  */
 #include "curvepath.h"
@@ -14,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // One pixel column's run of vertices, in the order they were met.
@@ -67,6 +70,36 @@
         push(lastY);
     }
 };
+
+// Consecutive values without a NaN among them: the indices from..to-1.
+struct Stretch
+{
+    int from;
+    int to;
+
+    bool isEmpty() const { return from >= to; }
+};
+
+// The first stretch at or after start, empty when there is none left.
+Stretch nextStretch(const double* values, int count, int start)
+{
+    int from = start;
+    while (from < count && std::isnan(values[from]))
+        ++from;
+    int to = from;
+    while (to < count && !std::isnan(values[to]))
+        ++to;
+    return Stretch{from, to};
+}
+
+void strokePath(QPainter& painter, const QPoint* points, int count)
+{
+    // A polyline of a single point paints nothing.
+    if (count == 1)
+        painter.drawPoint(points[0]);
+    else
+        painter.drawPolyline(points, count);
+}
 } // namespace
 
 QPoint CurvePath::vertex(int k, double value, const Geometry& g)
@@ -84,16 +117,19 @@
         p[k] = vertex(k, values[k], g);
 }
 
-void CurvePath::reduced(const double* values, int count, const Geometry& g, QVector<QPoint>& out)
+namespace {
+// Reduces one stretch; k stays the index in the whole series, as x depends on it.
+void reduceStretch(const double* values, const Stretch& s, const CurvePath::Geometry& g,
+                   QVector<QPoint>& out)
 {
     out.clear();
-    if (count <= 0)
+    if (s.isEmpty())
         return;
     Column column;
-    QPoint v = vertex(0, values[0], g);
-    column.start(v.x(), v.y(), 0);
-    for (int k = 1; k < count; ++k) {
-        v = vertex(k, values[k], g);
+    QPoint v = CurvePath::vertex(s.from, values[s.from], g);
+    column.start(v.x(), v.y(), s.from);
+    for (int k = s.from + 1; k < s.to; ++k) {
+        v = CurvePath::vertex(k, values[k], g);
         // Only consecutive vertices merge; a vertex in another column closes the current one for
         // good.
         if (v.x() == column.x) {
@@ -106,6 +142,12 @@
     // The last column has no successor to close it.
     column.emitTo(out);
 }
+} // namespace
+
+void CurvePath::reduced(const double* values, int count, const Geometry& g, QVector<QPoint>& out)
+{
+    reduceStretch(values, Stretch{0, count}, g, out);
+}
 
 void CurvePath::draw(QPainter& painter, const double* values, int count, const Geometry& g,
                      int plotWidth)
@@ -119,22 +161,28 @@
 void CurvePath::drawPlain(QPainter& painter, const double* values, int count, const Geometry& g)
 {
     plain(values, count, g, vertices);
-    painter.drawPolyline(vertices.constData(), vertices.size());
+    // There is one vertex per value, so a stretch's indices hold for vertices too.
+    for (Stretch s = nextStretch(values, count, 0); !s.isEmpty();
+         s = nextStretch(values, count, s.to))
+        strokePath(painter, vertices.constData() + s.from, s.to - s.from);
 }
 
 void CurvePath::drawReduced(QPainter& painter, const double* values, int count, const Geometry& g)
 {
-    reduced(values, count, g, vertices);
-    if (!traceable(painter, vertices)) {
-        painter.drawPolyline(vertices.constData(), vertices.size());
-        return;
-    }
     const QPen pen = painter.pen();
-    // The cap flag is true for any cap style but flat.
-    tracer.trace(vertices.constData(), vertices.size(), pen.capStyle() != Qt::FlatCap, runs);
     const QColor color = pen.color();
-    for (const QRect& run : qAsConst(runs))
-        painter.fillRect(run, color);
+    for (Stretch s = nextStretch(values, count, 0); !s.isEmpty();
+         s = nextStretch(values, count, s.to)) {
+        reduceStretch(values, s, g, vertices);
+        if (!traceable(painter, vertices)) {
+            strokePath(painter, vertices.constData(), vertices.size());
+            continue;
+        }
+        // The cap flag is true for any cap style but flat.
+        tracer.trace(vertices.constData(), vertices.size(), pen.capStyle() != Qt::FlatCap, runs);
+        for (const QRect& run : qAsConst(runs))
+            painter.fillRect(run, color);
+    }
 }
 
 bool CurvePath::traceable(const QPainter& painter, const QVector<QPoint>& path)
